Sorted QZ decompositions go wrong when the largest elements of A and B are both very large or both very small, for example around 1e200 or 1e-200. The products that compare two eigenvalues overflow or vanish, so no swap is requested and the form comes back unsorted with a success code. Real and complex sorts should order such pencils correctly and return S, T, alpha and beta at the scale of the input. Where an alpha, beta pair would not fit the normal range of double at that scale, both may carry a common power of two. Unsorted requests and pencils of ordinary size must give the same results as today.

The sort decides whether two neighbouring eigenvalues are out of order by cross-multiplying instead of dividing, because beta may be zero. GenEigenvalueOutOfOrder tests x1 * b2 > x2 * b1 together with the sign of b1 * b2, and ComplexOutOfOrder tests x1 * d2 > x2 * d1. This is sound only while the products themselves are representable as doubles, and nothing near either test ensures that.

Take A = diag(3e200, 1e200) and B = diag(1e200, 1e200) with ordering 1. The eigenvalues are 3 and 1, so a swap is needed. The keys are 3e200 and 1e200 and both betas are 1e200. The products would be 3e400 and 1e400, which both become infinity. Infinity is not greater than infinity, the second test fails for the same reason, and b1 is not zero, so the answer is that the order is fine. The caller gets 3 before 1 and a return code of kOk.

The small end fails in the same way. With A = diag(3e-200, 1e-200) and B = diag(1e-200, 1e-200), the cross products and b1 * b2 all underflow to zero. The comparisons become 0 > 0, and again no swap is requested. In both cases the result is wrong and no code tells the caller so, which is worse than an error.

The obvious local fix is to make the two comparison functions safe, for example by comparing mantissas and exponents. I do not think that is enough. The swap itself is done by tgexc, and the routine beneath it probably forms the same kind of product between elements of the two triangular matrices. A correct comparison would then only pass an unsuitable pair to a swap that is refused or has no effect. The pencil has to be in a safe range before the sort starts, so I scale A and B at the beginning and undo the scaling on the results.

The scaling must not introduce rounding of its own, so the factors are powers of two. I keep them as exponents in a small struct, PencilScale, with separate values for A and B. Multiplying A by one positive constant and B by another multiplies every finite eigenvalue by the same positive ratio. The order is therefore unchanged, and so are Q, Z and the directions of the eigenvectors.

For the range I use a binary exponent of 459 in either direction, measured on the largest part of each matrix. At the upper end, two such elements multiply to less than 2^920, which leaves ample room for the growth that comes with the matrix size. At the lower end, an element that is 2^52 times smaller than the largest is still about 2^-511, and the product of two of those is about 2^-1022, the smallest normal double. Anything smaller than that is already at the level of rounding error.

When a matrix is outside the range, I move its largest element just to the bound and not to 1. Scaling up loses nothing. Scaling down can push a tiny element to zero, and stopping at 2^459 keeps that to elements more than about 2^1533 times smaller than the largest one. Aiming at 1 would lose elements much earlier for no gain.

For the first example, 3e200 has exponent 665 and 1e200 has exponent 664, so A is multiplied by 2^-206 and B by 2^-205. The keys become about 2.9e138 and 9.7e137, and both betas about 1.9e138. The products are about 5.7e276 and 1.9e276, the first is greater, and the swap is requested. After scaling back, the diagonal of S is 1e200, 3e200 up to sign, and the eigenvalues are 1 and 3. In the second example the exponents are -663 and -665, so the factors are 2^204 and 2^206, and the comparison gives the same answer.

The scaling applies when ordering is at least 1 and schurForm is 1, which is the condition under which the cores sort. Every other request gets exponents of 0. Rescale returns at once for an exponent of 0, and the eigenvalue restoration returns at once when both exponents are 0, so those calls do the same arithmetic as before. The same holds for a sorted pencil of ordinary size, apart from one additional scan over A and B to find their largest elements.

A and B must not be modified, because they are const and zmQZ80 may start again from them after a refused swap. Reduce already makes a private copy of B for the QR step, so I scale that copy in place. A has no such copy, so Reduce makes one when A really needs scaling. Scaling the product Q^H A afterwards would save the memory, but for elements close to the largest double the product could overflow first. In the dgges route, A and B have already been copied into H and Tm, and I scale them there.

On the way out, WriteForm multiplies aOut and bOut by the inverse factors after copying them. I do this on the outputs and not on the work matrices, because the eigenvector step still uses H and Tm afterwards and should see the scaled pair. If the caller passes A as aOut this remains safe, since by then the input is no longer needed. An element of S that does not fit in a double at the input scale still overflows, and for the matrix itself there is no way round that.

The eigenvalues allow more care, because only the ratio of alpha to beta matters. Each pair is normally scaled back to the input scale. If its larger member would have exponent 1024, both get one additional factor of 1/2, so alpha stays finite and the ratio is preserved. If the smaller one would drop below the normal range, both are multiplied up as far as the larger one allows. This matters because callers such as the exports ask for alpha and beta without S and T, and the pair is then all they have.

One detail in the real core needs protection. The imaginary part of alpha tells EigvecPairsToComplex which two columns form a conjugate pair. If a tiny imaginary part became zero on the way back, those columns would be read as two real vectors. I therefore replace a non-zero imaginary part that vanishes by the smallest positive double with its sign. The complex core uses the same function, where this does no harm.

Tests should pin both examples above, for the real and the complex core, with ascending and descending orderings, and check that alpha/beta comes out in order. They should also check that Q S Z^T reproduces A relative to its own size, and likewise Q T Z^T for B. A case with a conjugate pair at around 1e-200 should confirm that the eigenvectors still satisfy the pencil equation. Finally, a sorted pencil with elements near 1 should give exactly the results it gives now, and so should an unsorted one near 1e200.

@@ -2,11 +2,15 @@
 // the Hessenberg-triangular reduction (gghrd) of (Q^H A, R), the QZ
 // iteration (hgeqz), sorting by adjacent block swaps (tgexc) and the
 // eigenvectors of the Schur pair back-transformed to the input pencil
-// (tgevc). The real core can instead reduce by dgges.
+// (tgevc). The real core can instead reduce by dgges. Before a sort, a
+// matrix whose elements are extremely large or small is scaled by a power
+// of two, and the results are brought back to the scale of the input.
 #include "linalg/qz.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "linalg/protocol.h"
@@ -18,13 +22,104 @@
 using I = lapack_int;
 using la::kOpt;
 
+// A matrix is scaled when the binary exponent of its largest part lies
+// beyond this bound in either direction. Inside it, the product of two
+// elements cannot overflow, and it stays a normal number even for elements
+// 2^52 times smaller than the largest: 2^(-459 - 52) is the square root of
+// the smallest normal double.
+constexpr int kScaleLimit = 459;
+
+// The powers of two that A and B are multiplied by, as exponents; 0 leaves
+// the matrix as it is.
+struct PencilScale {
+    int a = 0;
+    int b = 0;
+};
+
+// The largest absolute value of the elements, for complex data of their real
+// and imaginary parts.
+double LargestPart(const double *x, int64_t count) {
+    double largest = 0.0;
+    for (int64_t i = 0; i < count; ++i) largest = std::max(largest, std::fabs(x[i]));
+    return largest;
+}
+double LargestPart(const complexnum *x, int64_t count) {
+    double largest = 0.0;
+    for (int64_t i = 0; i < count; ++i) {
+        largest = std::max(largest, std::fabs(x[i].re));
+        largest = std::max(largest, std::fabs(x[i].im));
+    }
+    return largest;
+}
+
+// The exponent that moves the largest part to the nearer bound. Going no
+// further than the bound keeps as many of the tiny elements as possible when
+// a matrix is scaled down.
+int ScaleExponent(double largest) {
+    if (largest == 0.0) return 0;
+    const int e = std::ilogb(largest);
+    if (e > kScaleLimit) return kScaleLimit - e;
+    if (e < -kScaleLimit) return -kScaleLimit - e;
+    return 0;
+}
+
+template <class T>
+PencilScale ScaleOf(const T *A, const T *B, int64_t count) {
+    return PencilScale{ScaleExponent(LargestPart(A, count)), ScaleExponent(LargestPart(B, count))};
+}
+
+// Multiplies the elements by 2^exponent. The exponents of ScaleExponent and
+// their negatives lie within -615..615, so the factor is always a normal
+// double.
+template <class T>
+void Rescale(T *x, int64_t count, int exponent) {
+    if (exponent == 0) return;
+    const double factor = std::ldexp(1.0, exponent);
+    for (int64_t i = 0; i < count; ++i) x[i] = la::Scale(x[i], factor);
+}
+
+double Shifted(double v, int exponent) { return std::ldexp(v, exponent); }
+complexnum Shifted(const complexnum &v, int exponent) {
+    return {std::ldexp(v.re, exponent), std::ldexp(v.im, exponent)};
+}
+
+// Brings one eigenvalue of the scaled pencil back to the scale of the input.
+// Only the ratio alpha/beta counts, so when one of the two would leave the
+// normal range there, both receive a further common power of two.
+template <class T>
+void RestoreEigenvalue(const PencilScale &scale, complexnum *alpha, T *beta) {
+    if (scale.a == 0 && scale.b == 0) return;
+    const double topA = LargestPart(alpha, 1), topB = LargestPart(beta, 1);
+    if (topA == 0.0 && topB == 0.0) return;
+    // The exponents at the scale of the input. A zero fits everywhere, so it takes over the
+    // exponent of the other number and has no say in the shift.
+    int expA = topA != 0.0 ? std::ilogb(topA) - scale.a : 0;
+    const int expB = topB != 0.0 ? std::ilogb(topB) - scale.b : expA;
+    if (topA == 0.0) expA = expB;
+    constexpr int maxExp = std::numeric_limits<double>::max_exponent - 1;
+    constexpr int minExp = std::numeric_limits<double>::min_exponent - 1;
+    const int high = std::max(expA, expB), low = std::min(expA, expB);
+    int shift = 0;
+    if (high > maxExp)
+        shift = maxExp - high;
+    else if (low < minExp)
+        shift = std::min(minExp - low, maxExp - high);
+    const double im = alpha->im;
+    *alpha = Shifted(*alpha, shift - scale.a);
+    *beta = Shifted(*beta, shift - scale.b);
+    // A non-zero imaginary part marks a conjugate pair for EigvecPairsToComplex, so it must not
+    // vanish on the way back.
+    if (im != 0.0 && alpha->im == 0.0) alpha->im = std::copysign(std::numeric_limits<double>::denorm_min(), im);
+}
+
 // Writes the transformed pair and the transformations from LAPACK's
 // column-major work matrices into the row-major outputs that are wanted.
 // Q' read row-major is Q^T; with qLayout 0 it is written as it lies
-// (conjugated for complex data, giving Q^H).
+// (conjugated for complex data, giving Q^H). The pair is written at the
+// scale of the input; H and Tm themselves stay scaled.
 template <class T>
-void WriteForm(int64_t n, intnum qLayout, const T *H, const T *Tm, const T *Q, const T *Z, T *aOut, T *bOut, T *qOut,
-               T *zOut) {
+void WriteForm(int64_t n, intnum qLayout, const PencilScale &scale, const T *H, const T *Tm, const T *Q, const T *Z,
+               T *aOut, T *bOut, T *qOut, T *zOut) {
     // Each output is optional and is skipped when null. In the as-it-lies case a 2 x 2 Q' is
     // stored as q00, q10, q01, q11, so the first output row is (q00, q10), the first column of Q.
     if (qOut != nullptr) {
@@ -35,19 +130,37 @@
         }
     }
     if (zOut != nullptr) la::FromColumnMajor(Z, n, n, n, zOut, n);
-    if (aOut != nullptr) la::FromColumnMajor(H, n, n, n, aOut, n);
-    if (bOut != nullptr) la::FromColumnMajor(Tm, n, n, n, bOut, n);
+    // Q and Z are the same for the scaled pencil and the input, so only the pair is scaled back.
+    if (aOut != nullptr) {
+        la::FromColumnMajor(H, n, n, n, aOut, n);
+        Rescale(aOut, n * n, -scale.a);
+    }
+    if (bOut != nullptr) {
+        la::FromColumnMajor(Tm, n, n, n, bOut, n);
+        Rescale(bOut, n * n, -scale.b);
+    }
 }
 
 // The first steps of both cores: B = Q R (row-major), handed over as the
-// column-major Q' and T' = R, and H' = Q^H A. Every gemm operand is the
-// caller's row-major data read column-major as its transpose.
+// column-major Q' and T' = R, and H' = Q^H A, all for the pencil scaled by
+// `scale`. A, or its scaled copy, is row-major data that gemm reads
+// column-major as its transpose.
 template <class T>
-errnum Reduce(const T *A, const T *B, I n, T *H, T *Tm, T *Q) {
-    // The QR routine takes its input through a non-const pointer, so it gets a private copy of B.
+errnum Reduce(const T *A, const T *B, I n, const PencilScale &scale, T *H, T *Tm, T *Q) {
+    // The QR routine takes its input through a non-const pointer, so it gets a private copy of B,
+    // which can be scaled in place.
     Aligned<T> b;
     const int64_t nn = int64_t{n} * n;
     if (b.copyOf(B, nn) != kOk) return kErrNoMemory;
+    Rescale(b.get(), nn, scale.b);
+    // A is the caller's and is only read, so it is copied when it has to be scaled. Scaling the
+    // product Q^H A instead would come too late for elements near the largest double.
+    Aligned<T> a;
+    if (scale.a != 0) {
+        if (a.copyOf(A, nn) != kOk) return kErrNoMemory;
+        Rescale(a.get(), nn, scale.a);
+        A = a.get();
+    }
     Aligned<T> q, r;
     if (q.alloc(nn) != kOk || r.alloc(nn) != kOk) return kErrNoMemory;
     errnum rc;
@@ -282,6 +395,8 @@
     // values zero. The cross products would vanish for it, so it is simply sent backwards, in
     // either direction of sorting.
     if (x1 == 0.0 && d1 == 0.0) return true;
+    // The cross products order the two eigenvalues only while they stay inside the range of
+    // double; the scaling of the pencil before the sort sees to that.
     // Compares x1/d1 with x2/d2 without dividing: for 3/2 and 1/1 it tests 3 > 2 and asks for a
     // swap. The second condition sends an infinite eigenvalue behind a finite one even when x1 is
     // negative.
@@ -351,6 +466,8 @@
         b2 = std::fabs(b2);
     }
     if (ordering == 1 || ordering == 3) {
+        // The products are not protected against overflow: for 3e200/1e200 and 1e200/1e200 both
+        // are infinite and no swap is requested. The sort therefore works on a scaled pencil.
         // Multiplying x1/b1 > x2/b2 by b1 * b2 keeps the inequality when that product is positive
         // and reverses it when negative. For 1/1 and 3/(-1) the second test applies: 3 > -1, so 1
         // is found to be greater than -3.
@@ -400,6 +517,10 @@
     const int64_t nn = la::ElementCount(n, n);
     if (nn < 0) return kErrNoMemory;
     if (la::HasBad(A, nn) || la::HasBad(B, nn)) return kErrInfOrNaN;
+    // Only the sort depends on products of two matrix elements staying in range, so the pencil is
+    // scaled under the same condition as the sort below. All other requests work on A and B as
+    // they are.
+    const PencilScale scale = ordering >= 1 && schurForm == 1 ? ScaleOf(A, B, nn) : PencilScale{};
     // The first block carries Z and behind it the real and imaginary parts of alpha. For n = 3, Z
     // takes elements 0..8, ar 9..11 and ai 12..14.
     Aligned<double> zab, H, Tm, Q;
@@ -422,18 +543,21 @@
     if (retry != 0 && schurForm != 0) {
         la::ToColumnMajor(A, n, n, n, H.get(), n);
         la::ToColumnMajor(B, n, n, n, Tm.get(), n);
+        Rescale(H.get(), nn, scale.a);
+        Rescale(Tm.get(), nn, scale.b);
         I sdim = 0;
         rc = la::Queried(work, kErrNoConvergence, [&](double *w, I lwork, I *info) {
             dgges_(&compq, &compz, "N", nullptr, &N, H.get(), &N, Tm.get(), &N, &sdim, ar, ai, beta, Q.get(), &N, Z, &N,
                    w, &lwork, nullptr, info, kOpt, kOpt, kOpt);
         });
     } else {
-        rc = Reduce(A, B, N, H.get(), Tm.get(), Q.get());
+        rc = Reduce(A, B, N, scale, H.get(), Tm.get(), Q.get());
         if (rc == kOk) rc = Gghrd(N, H.get(), Tm.get(), Q.get(), Z);
         if (rc != kOk) return rc;
         // The caller wants the Hessenberg-triangular pair, which the iteration overwrites, so it
         // is saved first. The iteration still has to run for the eigenvalues.
-        if (schurForm == 0) WriteForm<double>(n, qLayout, H.get(), Tm.get(), Q.get(), Z, aOut, bOut, qOut, zOut);
+        if (schurForm == 0)
+            WriteForm<double>(n, qLayout, scale, H.get(), Tm.get(), Q.get(), Z, aOut, bOut, qOut, zOut);
         rc = HgeqzReal(N, compq, compz, H.get(), Tm.get(), ar, ai, beta, Q.get(), Z, work);
     }
     if (rc != kOk) return rc;
@@ -448,10 +572,16 @@
         if (rc != kOk) return rc;
     }
     // Must come before the eigenvectors, because dtgevc overwrites Q and Z with them.
-    if (schurForm != 0) WriteForm<double>(n, qLayout, H.get(), Tm.get(), Q.get(), Z, aOut, bOut, qOut, zOut);
+    if (schurForm != 0)
+        WriteForm<double>(n, qLayout, scale, H.get(), Tm.get(), Q.get(), Z, aOut, bOut, qOut, zOut);
     // beta went straight into the caller's array. alpha has to be joined from its two parts, and
-    // its imaginary parts later tell EigvecPairsToComplex where the pairs are.
-    for (int64_t k = 0; k < n; ++k) alpha[k] = {ar[k], ai[k]};
+    // its imaginary parts later tell EigvecPairsToComplex where the pairs are. Both are then
+    // brought back to the scale of the input. The eigenvectors below come from the scaled pair,
+    // which has the same ones.
+    for (int64_t k = 0; k < n; ++k) {
+        alpha[k] = {ar[k], ai[k]};
+        RestoreEigenvalue(scale, &alpha[k], &beta[k]);
+    }
     if (vr != nullptr || vl != nullptr) {
         // Only the requested sides are computed, and the matrix of the other side is not
         // referenced.
@@ -485,6 +615,8 @@
     // 23170, where the real routine goes up to 46340.
     if (nn < 0 || nn > INT32_MAX / 4) return kErrNoMemory;
     if (la::HasBad(A, nn) || la::HasBad(B, nn)) return kErrInfOrNaN;
+    // As in zmTmiQZ, only a request that sorts has its pencil scaled.
+    const PencilScale scale = ordering >= 1 && schurForm == 1 ? ScaleOf(A, B, nn) : PencilScale{};
     Aligned<complexnum> block;
     // One real workspace of 2n serves both the iteration and the eigenvector step.
     Aligned<double> rwork;
@@ -493,12 +625,12 @@
     const bool wantq = qOut != nullptr || vl != nullptr, wantz = zOut != nullptr || vr != nullptr;
     const char compq = wantq ? 'V' : 'N', compz = wantz ? 'V' : 'N';
     const I N = static_cast<I>(n);
-    errnum rc = Reduce(A, B, N, H, Tm, Q);
+    errnum rc = Reduce(A, B, N, scale, H, Tm, Q);
     if (rc == kOk) rc = Gghrd(N, H, Tm, Q, Z);
     if (rc != kOk) return rc;
     // Saved before the iteration for the same reason as in zmTmiQZ. The eigenvalues need no
     // joining afterwards, since alpha and beta are complex arrays of the caller.
-    if (schurForm == 0) WriteForm<complexnum>(n, qLayout, H, Tm, Q, Z, aOut, bOut, qOut, zOut);
+    if (schurForm == 0) WriteForm<complexnum>(n, qLayout, scale, H, Tm, Q, Z, aOut, bOut, qOut, zOut);
     Aligned<complexnum> work;
     rc = HgeqzComplex(N, compq, compz, H, Tm, alpha, beta, Q, Z, rwork.get(), work);
     if (rc != kOk) return rc;
@@ -510,7 +642,10 @@
         if (rc == kOk && !singular) rc = HgeqzComplex(N, compq, compz, H, Tm, alpha, beta, Q, Z, rwork.get(), work);
         if (rc != kOk) return rc;
     }
-    if (schurForm != 0) WriteForm<complexnum>(n, qLayout, H, Tm, Q, Z, aOut, bOut, qOut, zOut);
+    if (schurForm != 0) WriteForm<complexnum>(n, qLayout, scale, H, Tm, Q, Z, aOut, bOut, qOut, zOut);
+    // The sort is over, so the eigenvalues can return to the scale of the input. H and Tm stay
+    // scaled for the eigenvector step.
+    for (int64_t k = 0; k < n; ++k) RestoreEigenvalue(scale, &alpha[k], &beta[k]);
     // Reuses Q and Z as output, so it has to follow the WriteForm above. A complex vector fills a
     // single column and needs no pairing.
     if (vr != nullptr || vl != nullptr) {
